The bank transfer form can run past the 84 columns of a document line. A header record holds up to 84 letters and the form sets it whole after a 20-column label, so a long payee name, payer address line or bank connection makes a line of up to 104 columns. The page header already continues such a value under its label. The form should keep to the same width in the same manner, with both laid out by one set of rules. The page header, and a form whose values all fit, must come out exactly as today.

The page header and the bank transfer form print the same kind of thing, a label with a value beside it, but they do it by different rules. The header goes through `addField`, which cuts a value into pieces of `kValueWidth` and continues it under a blank label. The form calls `labelled` directly with the whole field, so nothing there limits the length of the line.

The constants show how far this can go. A line is 84 columns wide, the label takes 18 and the ": " after it takes 2, which leaves 64 for the value. A record is itself 84 letters long, so a full one set beside a label in the form gives 20 plus 84, or 104 columns. What becomes of the 20 surplus columns then depends on the printer or on whatever displays the text, and on a payment form they may belong to a name or an account.

Take a first shop line of 70 letters without blanks. Under the present code the form's "Saaja" line is 20 plus 70, so 90 columns. With the header's rule applied, the first line carries 64 letters and ends at column 84, and the next line has 20 blanks followed by the remaining 6 letters. The header already treats a long value this way, so the reader meets one convention on both pages.

The smallest fix would be to call `addField` from the form, but that does not work as it stands. `addField` produces nothing for an empty value, because its loop is never entered, while the form deliberately keeps a line for an empty field. A form without a reference number must still show "Viitenumero" with its colon. So the two layouts differ in exactly one point, what an empty field becomes, and that difference should be stated openly instead of being a side effect of which function gets called.

I could also copy the cutting loop into the form, but then two loops would have to agree on the width and on the trimming at the cut. That kind of drift is the cause of the present problem. I prefer one small type, `FieldWriter`, that refers to the output lines and the records and carries an `EmptyField` choice. The header uses it with `kLeaveOut` and the form with `kKeepLine`. The cutting loop then exists once, in `addValue`.

Since the writer knows the records, a caller can name a field by its record number. At present almost every call in `addShop`, `addCustomer` and `addTerms` passes `lines` and wraps the number in `field(records, ...)`, which hides the two things that matter, the label and the record. Moving these functions to the writer makes them read almost like the printed block, and it keeps the header and the form in the same vocabulary.

There is a second duplicated rule, about records that share one label. `addCustomer` keeps a mutable `label` that it blanks after the first filled address line. `addTerms` gets the same effect for the two bank connections by reading the first one twice and choosing between "Pankkiyhteys" and an empty label. The form does it a third way, with explicit empty labels and a loop of its own. I want one function, `addFields`, that takes a label and a first and last record number.

The rule in `addFields` is that the label belongs to the first record that actually gets a line. It can be decided by comparing the number of lines before and after each record, which works for both choices of `EmptyField`. In the header an empty record adds nothing, so the label waits for the next filled one. In the form even an empty record adds a line, so the label is used up at once and the following records stand under it.

The bank connections make a good check of this. Suppose the first is empty and the second holds "FI00 1234". Today the header prints "Pankkiyhteys" beside the second account, and `addFields` does the same because the first record adds no line. Today the form prints "Saajan tilinumero" with only its colon and puts the account on the next line under a blank label. With `kKeepLine` it still does, because the empty first record has taken the label.

The payer block needs care over its range. The form shows the first address record and the two after it, so the call has to run from `kFirstAddressLine` to `kFirstAddressLine + 2` inclusive. The header goes on to `kLastAddressLine`. I leave that difference alone: which address lines belong on the form is a separate question from how wide they may be.

The total has to stay special. Its value is the first 14 columns of the untrimmed record, where the amount stands right-aligned, and not the whole trimmed field. That is why `addValue` remains callable with a finished text beside `addField`, which takes a number. At most 14 letters always fit in 64 columns, so the "Euro" line cannot change.

For a value of up to 64 letters the loop runs once, from position 0, and trims a text that is already trimmed, so the line equals what `labelled` gives now. For an empty value the form gets `labelled(label, "")`, the same call in effect as today. A form whose values all fit therefore keeps its 11 lines, and it grows only where a value is continued. In the header, blanks at the cut are already lost, and the form takes over that behaviour as well.

The callers of `invoicePages` need no change. The till's handover and the print program receive a list of lines in which a form feed begins a page, and they get the same kind of list with perhaps an extra line or two on the form's page. The comments need attention, though: the one in the form says that every document gives 11 lines and that long values are not broken, and the one at `kLineWidth` names only the header as keeping to the width. Both have to say what is true afterwards.

A test should pin the new case with a 70-letter payee, expecting an 84-column line and then 20 blanks with the last 6 letters, and 12 lines in all. A second one should take a document with no filled fields and expect 11 lines with the bare labels, since that is the part a shared routine could most easily lose. For the header, a document with an empty first bank connection and one with a gap in the address would guard the label rule in `addFields`.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a document into printed lines. field reads a header record by its number
- * and trims it, addField sets it beside its label, and the add functions build the shop, customer
- * and terms blocks that invoicePageHeader joins. invoicePages makes that header once, repeats it
+ * and trims it, FieldWriter sets it beside its label, for the page header and the bank transfer
+ * form alike, and the add functions build the shop, customer and terms blocks that
+ * invoicePageHeader joins. invoicePages makes that header once, repeats it
  * on each page above as many of the remaining records as fit, and lets startPage mark the page
  * breaks. Widths are counted in bytes, which works because the texts hold one byte a letter.
  */
@@ -22,7 +23,7 @@
 
 // "Label             : ": the labels stand in 18 columns, as on the bank transfer form.
 constexpr std::size_t kLabelWidth = 18;
-// The widest line of the body, which the header keeps to.
+// The widest line of the body, which the header and the bank transfer form keep to.
 constexpr std::size_t kLineWidth = invoicing::kDocumentRecordSize;
 // The 2 is the ": " after the label, or the two blanks in its place: 84 - 18 - 2 leaves 64
 // columns.
@@ -50,13 +51,38 @@
     return trimRight(line + std::string(value));
 }
 
-// A labelled field, nothing for an empty one; a long value goes on under its label.
-void addField(std::vector<std::string>& lines, std::string_view label, const std::string& value) {
-    // An empty value never enters the loop. A value of 79 letters gives a line of 64 and, under a
-    // blank label, one of 15; each piece is trimmed, so blanks at the cut are lost.
-    for (std::size_t at = 0; at < value.size(); at += kValueWidth)
-        lines.push_back(labelled(at == 0 ? label : "", trim(value.substr(at, kValueWidth))));
-}
+// What an empty field becomes: nothing in the page header, a bare label in the bank transfer form.
+enum class EmptyField { kLeaveOut, kKeepLine };
+
+// Sets fields of `records` beside their labels at the end of `lines`, each line within kLineWidth.
+struct FieldWriter {
+    std::vector<std::string>& lines;
+    const std::vector<std::string>& records;
+    EmptyField empty;
+
+    // A long value goes on under its label.
+    void addValue(std::string_view label, const std::string& value) const {
+        if (value.empty() && empty == EmptyField::kKeepLine) lines.push_back(labelled(label, ""));
+        // An empty value never enters the loop. A value of 79 letters gives a line of 64 and, under
+        // a blank label, one of 15; each piece is trimmed, so blanks at the cut are lost.
+        for (std::size_t at = 0; at < value.size(); at += kValueWidth)
+            lines.push_back(labelled(at == 0 ? label : "", trim(value.substr(at, kValueWidth))));
+    }
+
+    void addField(std::string_view label, int32_t number) const {
+        addValue(label, field(records, number));
+    }
+
+    // Records `first` to `last` under one label, which goes to the first of them that gets a line,
+    // not to the first record, and is blanked after that.
+    void addFields(std::string_view label, int32_t first, int32_t last) const {
+        for (int32_t number = first; number <= last; ++number) {
+            const std::size_t before = lines.size();
+            addField(label, number);
+            if (lines.size() != before) label = "";
+        }
+    }
+};
 
 // Record 8 is the due date of an invoice, the validity of an offer and the delivery time of an
 // order confirmation.
@@ -67,44 +93,33 @@
     return "Eräpäivä"_w;
 }
 
-void addShop(std::vector<std::string>& lines, const std::vector<std::string>& records) {
+void addShop(const FieldWriter& fields) {
     for (int32_t number = r::kStoreHeaderLine; number <= r::kLastStoreHeaderLine; ++number) {
-        if (const std::string line = field(records, number); !line.empty()) lines.push_back(line);
+        const std::string line = field(fields.records, number);
+        if (!line.empty()) fields.lines.push_back(line);
     }
-    addField(lines, "Y-tunnus", field(records, r::kBusinessId));
-    addField(lines, "Puhelin", field(records, r::kPhone));
-    addField(lines, "Faksi", field(records, r::kFax));
+    fields.addField("Y-tunnus", r::kBusinessId);
+    fields.addField("Puhelin", r::kPhone);
+    fields.addField("Faksi", r::kFax);
 }
 
-void addCustomer(std::vector<std::string>& lines, const std::vector<std::string>& records) {
-    // The label goes to the first address line that is filled, not to the first record, and is
-    // blanked after that.
-    std::string label = "Asiakas";
-    for (int32_t number = r::kFirstAddressLine; number <= r::kLastAddressLine; ++number) {
-        const std::string line = field(records, number);
-        if (line.empty()) continue;
-        addField(lines, label, line);
-        label = "";
-    }
-    addField(lines, "Asiakasnumero", field(records, r::kCustomerCode));
+void addCustomer(const FieldWriter& fields) {
+    fields.addFields("Asiakas", r::kFirstAddressLine, r::kLastAddressLine);
+    fields.addField("Asiakasnumero", r::kCustomerCode);
 }
 
-void addTerms(std::vector<std::string>& lines, const std::vector<std::string>& records) {
-    addField(lines, "Numero", field(records, r::kNumber));
-    addField(lines, "Päiväys"_w, field(records, r::kInvoiceDate));
-    addField(lines, "Viitenumero", field(records, r::kReferenceNumber));
-    addField(lines, "Asiakkaan viite", field(records, r::kCustomerReference));
-    addField(lines, "Toimitus", field(records, r::kDeliveryText));
-    addField(lines, "Maksuehto", field(records, r::kPaymentTerms));
-    addField(lines, dueDateLabel(field(records, r::kTitle)), field(records, r::kDueDate));
-    addField(lines, "Viivästyskorko"_w, field(records, r::kOverdueInterest));
-    addField(lines, "Myyjä"_w, field(records, r::kSellerName));
-    addField(lines, "Verkkolaskuosoite", field(records, r::kEInvoiceAddress));
-    addField(lines, "Pankkiyhteys", field(records, r::kBankConnection1));
-    // The second account goes on under the first, and takes the label itself when the first is
-    // empty.
-    addField(lines, field(records, r::kBankConnection1).empty() ? "Pankkiyhteys" : "",
-             field(records, r::kBankConnection2));
+void addTerms(const FieldWriter& fields) {
+    fields.addField("Numero", r::kNumber);
+    fields.addField("Päiväys"_w, r::kInvoiceDate);
+    fields.addField("Viitenumero", r::kReferenceNumber);
+    fields.addField("Asiakkaan viite", r::kCustomerReference);
+    fields.addField("Toimitus", r::kDeliveryText);
+    fields.addField("Maksuehto", r::kPaymentTerms);
+    fields.addField(dueDateLabel(field(fields.records, r::kTitle)), r::kDueDate);
+    fields.addField("Viivästyskorko"_w, r::kOverdueInterest);
+    fields.addField("Myyjä"_w, r::kSellerName);
+    fields.addField("Verkkolaskuosoite", r::kEInvoiceAddress);
+    fields.addFields("Pankkiyhteys", r::kBankConnection1, r::kBankConnection2);
 }
 
 void startPage(std::vector<std::string>& lines, std::vector<std::string> page) {
@@ -120,11 +135,12 @@
     // The title line and the blank lines between the blocks stay even where the fields are empty,
     // so a header has at least five lines.
     std::vector<std::string> lines = {field(records, r::kTitle), ""};
-    addShop(lines, records);
+    const FieldWriter fields{lines, records, EmptyField::kLeaveOut};
+    addShop(fields);
     lines.emplace_back();
-    addCustomer(lines, records);
+    addCustomer(fields);
     lines.emplace_back();
-    addTerms(lines, records);
+    addTerms(fields);
     if (const std::string remark = field(records, r::kInvoiceRemark); !remark.empty()) {
         lines.emplace_back();
         lines.push_back(remark);
@@ -134,23 +150,18 @@
 }
 
 std::vector<std::string> bankTransferForm(const std::vector<std::string>& records) {
-    const auto value = [&](int32_t number) { return field(records, number); };
-    // Unlike the page header, the form keeps a line for an empty field, so it has 11 lines for
-    // every document; long values are not broken.
-    std::vector<std::string> form = {
-        "TILISIIRTO",
-        std::string(40, '='),
-        labelled("Saajan tilinumero", value(r::kBankConnection1)),
-        labelled("", value(r::kBankConnection2)),
-        labelled("Saaja", value(r::kStoreHeaderLine)),
-        labelled("Maksaja", value(r::kFirstAddressLine)),
-    };
-    for (int32_t line = r::kFirstAddressLine + 1; line < r::kFirstAddressLine + 3; ++line)
-        form.push_back(labelled("", value(line)));
-    form.push_back(labelled("Viitenumero", value(r::kReferenceNumber)));
-    form.push_back(labelled("Eräpäivä"_w, value(r::kDueDate)));
+    // Unlike the page header, the form keeps a line for an empty field, so it has 11 lines, and
+    // more only where a long value goes on under its label.
+    std::vector<std::string> form = {"TILISIIRTO", std::string(40, '=')};
+    const FieldWriter fields{form, records, EmptyField::kKeepLine};
+    fields.addFields("Saajan tilinumero", r::kBankConnection1, r::kBankConnection2);
+    fields.addField("Saaja", r::kStoreHeaderLine);
+    // The form has room for the first three address lines.
+    fields.addFields("Maksaja", r::kFirstAddressLine, r::kFirstAddressLine + 2);
+    fields.addField("Viitenumero", r::kReferenceNumber);
+    fields.addField("Eräpäivä"_w, r::kDueDate);
     // The total's amount stands right-aligned in the record's first 14 columns, "EUR" after it.
-    form.push_back(labelled("Euro", trim(left(record(records, r::kTotalText), 14))));
+    fields.addValue("Euro", trim(left(record(records, r::kTotalText), 14)));
     return form;
 }
 
